When a test puts one of the game's own scenes into a PromoWorld and then writes a scene of the same name, the text lands in the game's real asset file instead of the test's temporary folder. A test run can silently ruin the source tree and change what later tests load. A scene written after useGameScene() must replace the game's scene for that test and leave the asset intact. Fixture files that cannot be written, and game assets that do not exist, should stop the test with an error naming the path, not surface later as a puzzling scene failure.

PromoWorld promises a disposable folder, but useGameScene() breaks that promise in combination with the write helpers. It deletes the scene file in the temporary folder and puts a symbolic link there that points into DINOHUNT_ASSET_DIR. Afterwards writeScene() with the same name calls writeFile(), which hands the path to std::ofstream. Opening a file for output follows symbolic links, so the stream truncates and rewrites the game's own scene.

Take useGameScene("MainMenu") followed by writeScene("MainMenu", ...) with the 15 characters {"objects": []}. Under the present lines the temporary folder still holds a link after both calls, and scenes/MainMenu.json under DINOHUNT_ASSET_DIR holds only those 15 characters. The test itself sees the scene it asked for, so nothing fails at that point. The damage appears in whatever next loads the real menu, and it stays in the source tree after the fixture is gone.

The same route is open through extendStart(), because it ends in writeScene("Start", ...). If a test first links the game's Start scene and then adds objects, the stand-in text goes into the real start scene. The promo tests already call both useGameScene("MainMenu") and writeScene("MainMenu", ...), depending on the case, so one test that does both in a row is an easy mistake to make.

The right place for the cure is writeFile(), not its callers. If it removes whatever is at the path before it opens the stream, the link goes and a fresh regular file takes its place. std::filesystem::remove deletes a symbolic link itself and does not follow it, so the asset behind it is not touched. Putting the removal into writeScene() alone would leave the next caller of writeFile() to remember the rule.

I also consider copying the game's scene in useGameScene() instead of linking it. A copy would stop the overwrite too, but the safety of writeFile() would then depend on no link ever being put in its way, and templates are linked in the constructor as well. Removing the old entry before writing keeps the cheap links and holds for whatever kind of file is there.

Two silent failures sit on the same path. writeFile() uses a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed and the test continues with a missing, partial or stale file. With a linked scene in a read-only source tree, the present write fails quietly and the test carries on with the game's scene in place of its own. I therefore keep the stream in a variable, close it so that buffered output is flushed, and check it afterwards.

The other silent failure is in useGameScene(). create_symlink() does not require its target to exist, so a misspelt name such as "MainMenuu" yields a dangling link and no complaint. A later write to that name would even create a new file among the game's scenes, because opening a dangling link for output creates its target. With the new lines, that call throws and names the missing asset's path, before anything in the temporary folder is removed.

Linking moves into one helper, linkGameAsset(), which checks the asset, clears the path and creates the link. The constructor uses it for templates as well, since a missing templates folder has the same dangling result there. The constructor calls create_directory_symlink() today, while the helper calls create_symlink(). On POSIX both make the same kind of link, and this code already depends on POSIX through unistd.h and setenv.

For errors I choose std::filesystem::filesystem_error. The surrounding calls, such as create_directories() and create_symlink(), already use their throwing forms, so a fixture failure of this sort already arrives as that type. It carries the path and an error code. GoogleTest turns an exception from a test body into a failure by default, so the test stops there. ADD_FAILURE() would only record the problem and let the test run on against the wrong files.

The constructor can now throw in two more situations, and the order there matters. The templates link and the two stand-in scenes come before setenv(), so a failure among them does not leave DINOHUNT_ASSETS pointing at a half-built folder. The temporary folder itself stays behind in that case, because the destructor does not run for an object whose constructor throws. That is already so for the filesystem calls that can throw today, and the constructor clears a leftover folder when its name recurs.

The ordinary cases keep their results. Writing a plain file twice still leaves the second text, and linking a scene over the stand-in still leaves a link to the asset. Calling useGameScene() twice also works, because the second call removes the first link before it makes another. One small extra is that a scene name with a folder in it can now be linked, since the helper creates the parent folders as writeFile() does. The comments on writeScene() and extendStart() should state that they displace a linked game scene.

A test should link "MainMenu", remember the text of the asset, write a different "MainMenu" and then compare the asset with the remembered text. It should also check that the world enters the written scene and not the game's. Such a test must restore the asset if the comparison fails, or it would leave behind the very damage it looks for. A second test should expect std::filesystem::filesystem_error from useGameScene() with a name that has no asset, and check that the menu stand-in still loads afterwards.

@@ -4,6 +4,11 @@
  * then calls start(), steps frames and queries the events, the log or the scene name. The asset
  * path variable, the ad settings, the log and the network override belong to the whole process, so
  * the constructor resets them and two of these objects should not live at once.
+ *
+ * The game's templates, and the game scenes a test asks for, are symbolic links in the temporary
+ * folder. A scene written later under the name of a linked one takes the place of the link; the
+ * asset behind it stays as it is. A file that cannot be written or an asset that does not exist
+ * throws, which ends the test there with the path in the message.
  */
 #include "promo/PromoWorld.h"
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -23,9 +29,36 @@
 
 namespace {
 
+// Makes the folders above `path` and removes the file or link that is there now. remove() deletes
+// a symbolic link itself, so a game asset behind one is not touched.
+void makeRoom(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // Opening a link for output would write to its target, which may be the game's own scene;
+    // with the old entry gone the stream always makes a new file.
+    makeRoom(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the text counts too.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Puts a link at `link` to the game's asset (a file or a folder), named relative to the asset folder.
+void linkGameAsset(const std::filesystem::path& asset, const std::filesystem::path& link) {
+    const std::filesystem::path target = std::filesystem::path(DINOHUNT_ASSET_DIR) / asset;
+    // create_symlink accepts a target that does not exist. Checked first, so that a wrong name
+    // leaves what is at `link` in place.
+    if (!std::filesystem::exists(target))
+        throw std::filesystem::filesystem_error("no such game asset", target,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    makeRoom(link);
+    std::filesystem::create_symlink(target, link);
 }
 
 // The stand-in start scene: a camera, the launch step and the config loader, then `more` objects.
@@ -50,8 +83,7 @@
                                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "resources");
-    std::filesystem::create_directory_symlink(std::filesystem::path(DINOHUNT_ASSET_DIR) / "templates",
-                                              dir_ / "templates");
+    linkGameAsset("templates", dir_ / "templates");
     writeFile(dir_ / "scenes" / "Start.json", startScene(""));
     writeFile(dir_ / "scenes" / "MainMenu.json", R"({"objects": [{"name": "Menu"}]})");
     ::setenv("DINOHUNT_ASSETS", dir_.c_str(), 1);
@@ -86,18 +118,20 @@
 }
 
 void PromoWorld::writeScene(const std::string& name, const std::string& json) {
+    // Replaces a stand-in and a scene linked by useGameScene() alike; the last call for a name
+    // decides what the world loads.
     writeFile(dir_ / "scenes" / (name + ".json"), json);
 }
 
 void PromoWorld::useGameScene(const std::string& name) {
-    const std::filesystem::path scene = dir_ / "scenes" / (name + ".json");
-    std::filesystem::remove(scene);
-    std::filesystem::create_symlink(std::filesystem::path(DINOHUNT_ASSET_DIR) / "scenes" / (name + ".json"), scene);
+    const std::filesystem::path scene = std::filesystem::path("scenes") / (name + ".json");
+    linkGameAsset(scene, dir_ / scene);
 }
 
 void PromoWorld::extendStart(const std::string& objects) {
     // Rewrites the whole file: a second call replaces the objects of the first, and a call after
-    // start() does not change the scene already loaded.
+    // start() does not change the scene already loaded. The objects always join the stand-in: a
+    // game scene linked as "Start" before the call is replaced by it, not extended.
     writeScene("Start", startScene(objects));
 }
 
